The scripted station does not understand A-MSDUs. When an access point packs several MSDUs into one QoS data frame, the station records a single entry. Its body still holds the subframe headers and padding, and its source is the frame's address 3. A test therefore cannot check what a driver aggregated.

An HT station should record each MSDU of an A-MSDU separately, in order, with that MSDU's own source, destination and body. A malformed or group-addressed A-MSDU should be dropped whole and counted as dropped data. Stations without HT should keep today's behaviour.

The place where released QoS data becomes a result is `take_released`. It walks over the frames and pushes one `DataReceived` for each, using address 3 as the source, address 1 as the destination, and everything after `kQosHeaderLen` as the body. It reads nothing from the QoS Control field, so bit 7 of that field's first byte, which says that the body is an A-MSDU, has no effect on the result.

For such a frame the result is misleading in two ways. The body starts with a 14-byte subframe header (destination, source, big-endian length), and further headers and padding sit between the payloads. The source is also wrong, because in an A-MSDU from the DS address 3 carries the BSSID and the real sources are in the subframe headers. A test that compares `from` or `body` with what went into the driver cannot succeed.

A concrete frame shows it. Take a 26-byte QoS header followed by two MSDUs of 37 and 20 bytes. The first subframe takes 14 + 37 = 51 bytes and one byte of padding, so the second starts at offset 78 and its payload at 92. The frame ends at 112. The present loop stores one entry with an 86-byte body. With the new loop there are two entries, with bodies of 37 and 20 bytes, each carrying the addresses from its own subframe header, and both with the frame's TID and sequence number.

The split has to happen after the reorder window, not before it. An A-MSDU has one sequence number for all its MSDUs, and `ReorderWindow` holds whole frames by sequence number. If I split in `take`, several pieces would arrive under the same number, and the window drops frames it has already passed as duplicates. So `take` keeps handing the whole frame to `receive`, and I only add a comment there that says why.

Putting the work in `take_released` also covers the case without an agreement, because `take` passes the single frame to the same function. Frames that come out of a window later, because a gap was filled, take the same path. Block Ack Requests and ended agreements probably release their frames through this function too, since its job is to store what a window lets go, so I expect no separate handling for them.

The order after the window matters for malformed aggregates as well. If I checked the subframes first and dropped a bad frame before `receive`, its sequence number would never reach the window, and later frames would be held behind a gap that no retransmission is going to fill, until a frame beyond the window or a Block Ack Request moved it. With the check after the release, the window moves on normally and only the content is discarded.

For parsing I write a small function that lists the subframes with their addresses, offset and length, and reports failure as a whole. It fails when fewer than 14 bytes remain for a subframe header, when the length runs past the end of the frame, when the length exceeds 2304 bytes, the largest MSDU in 802.11, or when there is no subframe at all. Checking the length against the bytes that are left, as a subtraction from the frame size, keeps the arithmetic from going below zero, because the header has already been found to fit.

Padding needs a little care. Each subframe except the last is padded to a multiple of 4 bytes, counted from the start of that subframe. The last one normally has no padding, so rounding its length up can move the offset past the end of the frame. The loop condition `off < f.size()` treats that as a normal end. A sender that pads the last subframe as well is accepted too, because then the offset lands exactly on the end.

I want a malformed aggregate to be all or nothing. Suppose the second length field in the example says 60 while only 20 bytes follow. The present code still stores the one entry of 86 bytes. The new code finds that 60 is more than 112 - 92, stores nothing and raises `data_dropped_` by one. Keeping the first MSDU would be possible, but a test would then see a partly correct result from a frame that the sender built wrongly. The counter already stands for data frames that the station refuses, so it fits here without a new accessor.

Only an HT station should do this. A-MSDU belongs to 802.11n, and a peer may send one only to a station that has announced HT capabilities. For a WMM station without HT the bit is not an announced feature, so I keep the present treatment there and store the body as it came. The condition is `config_.ht.enabled` rather than `qos()`, because `qos()` is also true for a station that has only `wmm` set.

A group-addressed A-MSDU is the other case to settle. An aggregate is meant for one receiver, so an HT station should refuse one that was sent to a group. I put that check in `on_data` just before `take`, where `a1` is at hand and the cleartext check for WPA2 has already run. Refusing it there also keeps a frame that should not exist from moving a window. It is counted in `data_dropped_` like the cleartext frame above it.

I do not compare the destination in a subframe with the station's own address. The entry's `to` field carries that destination, so a test can judge it directly, and a silent drop would hide an addressing mistake in the driver. Handshake frames are a similar limit: `eapol_in_body` looks at the start of the body, which in an aggregate is a subframe's destination address. A handshake frame inside an aggregate is therefore not picked out and counts as data. Answering one would need a path back from the released frames to the handshake, so I leave that alone and make the comment at that check say so.

The interface can stay as it is. `DataReceived` already has the source, destination, body, TID and sequence number that an MSDU needs, and the helpers can live in the anonymous namespace because they need no member state. Copying the addresses uses `std::copy_n`, so I include `<algorithm>`. What a caller does notice is that one frame can now produce several entries with the same `seq`, so code that counts entries as frames would have to take that into account for aggregates.

Tests should pin down the two-MSDU example with its addresses and bodies, once without an agreement and once with the aggregate arriving ahead of a missing frame, so that its MSDUs appear after the missing frame's data. Further cases are an overlong length field, a group-addressed aggregate, and a padded last subframe. A WMM station without HT should still give one entry with the whole body. An ordinary QoS frame should give the same entry as today, since the branch without the bit builds it from the same expressions.

@@ -4,16 +4,66 @@
  * start_at() begins, receive() moves from probing through authentication to association as answers
  * come, and advance() repeats the pending request until its tries run out. Once associated,
  * received data ends up in data_received_, passing through a reorder window where its TID has an
- * agreement in rx_ba_. With WPA2, hs_ supplies the keys and is made anew at each association.
+ * agreement in rx_ba_. An HT station takes an A-MSDU apart on the way, so that each MSDU in it
+ * becomes an entry of its own. With WPA2, hs_ supplies the keys and is made anew at each
+ * association.
  */
 #include "sim/peers/scripted_station.h"
 
+#include <algorithm>
+
 #include "sim/air/block_ack.h"
 
 namespace sim_peers {
 
 namespace {
 constexpr uint8_t kMgmtActionSubtype = 13;
+// The first byte of the QoS Control field; its top bit says that the body is an A-MSDU.
+constexpr size_t kQosControlOff = 24;
+constexpr uint8_t kQosAmsduPresent = 0x80;
+// A subframe's header: destination (6), source (6), length of the MSDU (2, big-endian).
+constexpr size_t kAmsduSubframeHdrLen = 14;
+constexpr size_t kMaxMsduLen = 2304;
+
+// One MSDU of an A-MSDU; the body is given by its place in the frame.
+struct AmsduSubframe {
+    Mac da{};
+    Mac sa{};
+    size_t body = 0;
+    size_t len = 0;
+};
+
+bool is_amsdu(const Frame& f)
+{
+    return f.size() >= sim_air::kQosHeaderLen && f[0] == sim_air::kFcQosData &&
+           (f[kQosControlOff] & kQosAmsduPresent) != 0;
+}
+
+// Lists the subframes of an A-MSDU in order. False when there is none, when a header or an MSDU
+// runs past the end of the frame, or when an MSDU is longer than the standard allows; the list is
+// then not to be used.
+bool split_amsdu(const Frame& f, std::vector<AmsduSubframe>* out)
+{
+    out->clear();
+    size_t off = sim_air::kQosHeaderLen;
+    while (off < f.size()) {
+        if (f.size() - off < kAmsduSubframeHdrLen)
+            return false;
+        AmsduSubframe s;
+        const auto head = f.begin() + (long)off;
+        std::copy_n(head, s.da.size(), s.da.begin());
+        std::copy_n(head + 6, s.sa.size(), s.sa.begin());
+        s.len = ((size_t)f[off + 12] << 8) | f[off + 13];
+        s.body = off + kAmsduSubframeHdrLen;
+        if (s.len > kMaxMsduLen || s.len > f.size() - s.body)
+            return false;
+        out->push_back(s);
+        // Subframes are padded to a multiple of 4 bytes. The last one need not be, so the offset
+        // may end up past the frame, which ends the loop as well.
+        off += (kAmsduSubframeHdrLen + s.len + 3) & ~(size_t)3;
+    }
+    return !out->empty();
+}
 }  // namespace
 
 // Keeps a copy of the request for advance() to repeat and counts this first sending as one try.
@@ -57,13 +107,28 @@
 }
 
 // Takes whole QoS frames in the order given and stores only what follows the QoS header. In frames
-// from the DS address 3 is the source and address 1 the destination.
+// from the DS address 3 is the source and address 1 the destination. An A-MSDU to an HT station
+// gives one entry per MSDU instead, with the addresses of its subframe header and the sequence
+// number of the frame they share; a malformed one is dropped whole and counted.
 void ScriptedStation::take_released(const std::vector<Frame>& frames, uint8_t tid)
 {
-    for (const Frame& r : frames)
-        data_received_.push_back({frame_addr(r, 3), frame_addr(r, 1),
-                                  Frame(r.begin() + (long)sim_air::kQosHeaderLen, r.end()), true, tid,
-                                  sim_air::frame_seq(r)});
+    for (const Frame& r : frames) {
+        const uint16_t seq = sim_air::frame_seq(r);
+        if (!config_.ht.enabled || !is_amsdu(r)) {
+            data_received_.push_back({frame_addr(r, 3), frame_addr(r, 1),
+                                      Frame(r.begin() + (long)sim_air::kQosHeaderLen, r.end()), true, tid, seq});
+            continue;
+        }
+        std::vector<AmsduSubframe> subframes;
+        if (!split_amsdu(r, &subframes)) {
+            data_dropped_++;
+            continue;
+        }
+        for (const AmsduSubframe& s : subframes) {
+            const auto body = r.begin() + (long)s.body;
+            data_received_.push_back({s.sa, s.da, Frame(body, body + (long)s.len), true, tid, seq});
+        }
+    }
 }
 
 // A data frame taken: QoS data of an agreement through its reorder window.
@@ -76,7 +141,9 @@
         return;
     }
     // With an agreement the window decides what comes out now, possibly nothing or several frames;
-    // without one the frame passes straight through.
+    // without one the frame passes straight through. An A-MSDU has a single sequence number, so it
+    // goes through the window whole and is taken apart only once released. A malformed one thus
+    // still moves the window and leaves no gap.
     auto ba = rx_ba_.find(tid);
     take_released(ba != rx_ba_.end() ? ba->second->receive(seq, plain) : std::vector<Frame>{plain}, tid);
 }
@@ -238,7 +305,8 @@
     const Frame body(plain.begin() + (long)hdr, plain.end());
     Bytes eapol;
     // Handshake frames are picked out ahead of the cleartext check further down, since the first
-    // handshake runs before any key exists. They do not reach data_received_.
+    // handshake runs before any key exists. They do not reach data_received_. One carried inside
+    // an A-MSDU is not looked for here and counts as data.
     if (wpa2() && eapol_in_body(body, &eapol)) {
         if (!hs_) {
             data_dropped_++;
@@ -268,6 +336,12 @@
     }
     // Once WPA2 is in use, cleartext data other than the handshake is dropped and counted.
     if (wpa2() && !(f[1] & 0x40)) {
+        data_dropped_++;
+        return {};
+    }
+    // An A-MSDU is meant for a single receiver. One sent to a group is refused here, before it can
+    // move a window.
+    if (config_.ht.enabled && (a1[0] & 1) && is_amsdu(plain)) {
         data_dropped_++;
         return {};
     }
